The download cache keeps its list in memory, but after a restart all it has is the folder. The cache tests check the running list and a few single files. After storing, evicting, expiring, renaming, removing or clearing, no test opens the folder again, so a stray or lost file could pass unnoticed. Please cover what a newly opened cache lists after these operations. Also cover eviction and expiry of files known only from the scan, storing a file that already lies at its key's path, and the core's cache finding what an earlier cache stored. Keep all present checks.

The folder is the only thing that outlives a run of the program. The key texts are stored nowhere, and opening a cache lists whatever hex-named files it finds. The node list in memory is therefore only half of the state, and it is the half that disappears. A test that asks the running cache for GetCount, GetTotalSize and Lookup does not say what the next start will find.

The present tests lean heavily on that half. ExpiresByAge puts the keys a, b and c, expires them all, and then checks the path of b alone. EvictsOldestToFit asks Lookup for "k1" and "big" but does not look at their files. Lookup answers from the list without reading the disk, so a result of 0 there does not prove that the file is in the folder, and a result of -1 does not prove that it has gone.

The refused rename in MaintenanceOperations shows the gap well. With a, b and c listed at 5 bytes each, Rename("a", "b") must answer -3, and that code is all the present lines check. Suppose the refusal came only after the file of a had already been moved onto that of b. The list would still hold three nodes and the check would still pass. A cache opened afresh on that folder would list two files and 10 bytes where the running one claims three files and 15 bytes.

Expiry gives a second example. If the file of a survived ExpireOlderThan(2) while its node went, the present lines would see a count of 0, a total of 0 and no file for b, and they would pass. With the new comparison, the second cache lists one file against the running cache's none, so the test fails and prints both counts and both totals.

The natural oracle is the scan itself, so I open a second KXFileList on the same folder and compare it with the running one. The comparison covers the number of files, the total size, and for each node its digest and size. Equal counts alone would miss a file left under a wrong name, and equal totals alone would miss two errors that cancel out. I look nodes up by digest because a scan need not return files in the order in which they were put.

I considered checking exists() for more paths in each test instead. That only finds problems at names the test thinks of, whereas a stray file is by nature at a name nobody asked about. I also considered listing the folder directly with the directory helpers. That would repeat the naming rules of the scan inside the test, and the question that matters is what the cache makes of the folder.

The comparison returns an AssertionResult from the fixture, so each failure is reported at the line that asked and carries its own message. With expectations inside a void helper, every failure would point into the helper, which is awkward in MaintenanceOperations, where the comparison is made several times. A small store helper writes a source file in the work folder and puts it, which keeps the new tests short. The existing loops stay as they are, because rewriting them would add nothing to the coverage.

RemoveAt is the one operation after which the two caches must differ, because it forgets the node and leaves the file. At that point the running cache lists only the 5 bytes of a2. A newly opened cache should list two files and 10 bytes, with "c" among them. I check those values directly there, which also pins down that RemoveAt is no deletion. Clear is the other special case: the folder itself goes, so the next open has to make it again and find it empty.

The files a new cache knows only from its scan also have to take part in eviction. The new test stores three files of 3 MB through one cache, lets it go, and opens another with a 10 MB maximum and eviction on. Putting a 4 MB file would make 13 MB, so one of the three must go, which leaves exactly 10 MB. The limits are set after the open because opening resets them.

Which of the three goes is deliberately left open. Node times are whole seconds, the files are written one after another, and the order of a scan is not something a test should rely on when times tie. The test therefore requires that exactly two of the keys remain, and that each key's file exists exactly when the key is listed. That holds whichever file is evicted.

Expiry after a reopen uses the injected clock that ExpiresByAge already uses. Sixty seconds short of a day, ExpireOlderThan(1) must keep both scanned files, and five seconds past a day it must remove both. These margins follow the existing test and leave room for the moment between writing a file and reading the time. The test needs no sleeping and no tampering with file times.

Every Put in the present tests is asked to move its source, with inPlace at 0. The other mode is for a file that already lies at the path of its key. The new test writes six bytes to the path that Lookup hands out, and Lookup must still answer -1 because the disk is not read. At that moment a second cache must disagree with the running one, which also shows that the comparison can fail. After Put with inPlace set to 1 the file is still there, it is listed, and the two caches agree.

The core's set-up deserves the same treatment. The visible end of OpensOnTheDataFolder deals with a data folder that cannot be used. What I want beside it is the whole round trip: one cache stores, renames and removes on the data folder's "cache" folder, and then the context's cache answers. It must find "kept" at the same path and find "new", while "old" and "gone" must miss.

I leave out some behaviour on purpose. The tests do not put a second file under a key that is already listed, and they do not open the same KXFileList object twice, because I would have to check first what the class promises there. Creation times are not compared between the two caches either. All the present checks stay, and the new checks between them only read the folder, apart from the one after Clear, which makes the folder again once everything else has been checked.

@@ -1,6 +1,6 @@
 // The download cache: what a scan lists, the names of cached files (checked against md5sum),
-// look-ups, storing with and without room, eviction of the oldest, expiry by age and the
-// maintenance operations.
+// look-ups, storing with and without room, eviction of the oldest, expiry by age, the
+// maintenance operations, and what a cache opened afresh on the folder lists after them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
         dir = testenv::makeTempDir("cache");
         work = testenv::makeTempDir("work");
     }
+    // Writes a file of `size` bytes in the work folder and puts it under the key: Put's result.
+    int store(KXFileList& cache, const std::string& key, size_t size) {
+        const std::string source = work + "/" + key;
+        writeFile(source, size);
+        return cache.Put(source.c_str(), key.c_str(), 0);
+    }
+
+    // Whether a second cache opened on the folder, as the next start of the program opens it,
+    // lists just what `cache` lists: as many files, the same total, each digest with its size.
+    ::testing::AssertionResult reopensAlike(KXFileList& cache) {
+        KXFileList reopened;
+        if (reopened.Open(dir.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot open " << dir << " again";
+        }
+        if (reopened.GetCount() != cache.GetCount() ||
+            reopened.GetTotalSize() != cache.GetTotalSize()) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << reopened.GetCount() << " files of "
+                   << reopened.GetTotalSize() << " bytes, the list " << cache.GetCount()
+                   << " of " << cache.GetTotalSize();
+        }
+        for (int32_t i = 0; i < cache.GetCount(); ++i) {
+            KXFileNode node{};
+            KXFileNode again{};
+            if (cache.GetNode(i, &node) != 0 ||
+                reopened.GetNode(reopened.FindByDigest(node.digest), &again) != 0 ||
+                again.size != node.size) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has no file of its name and size";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
     std::string work;
 };
@@ -92,6 +126,7 @@
     EXPECT_EQ(12, cache.GetTotalSize());
     EXPECT_EQ(-1, cache.Put((work + "/missing").c_str(), "k", 0));
     EXPECT_EQ(-1, cache.Put((work + "/missing").c_str(), nullptr, 0));
+    EXPECT_TRUE(reopensAlike(cache));
 }
 
 // With eviction, a 10 MB maximum, 9 MB listed and a 4 MB file: the oldest go until the total
@@ -117,11 +152,13 @@
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(0, cache.Lookup(nullptr, "k1"));
     EXPECT_EQ(0, cache.Lookup(nullptr, "big"));
+    EXPECT_TRUE(reopensAlike(cache));
 
     const std::string huge = work + "/huge";
     writeFile(huge, 11 * kMb);
     EXPECT_EQ(-2, cache.Put(huge.c_str(), "huge", 0));
     EXPECT_TRUE(exists(huge));
+    EXPECT_TRUE(reopensAlike(cache));
     // Without eviction a file that does not fit under the maximum is refused.
     cache.SetLimits(10 * kMb, -1, 0);
     const std::string small = work + "/small";
@@ -129,6 +166,54 @@
     EXPECT_EQ(-2, cache.Put(small.c_str(), "small", 0));
     cache.SetLimits(-1, -1, 0);
     EXPECT_EQ(0, cache.Put(small.c_str(), "small", 0));
+    EXPECT_TRUE(reopensAlike(cache));
+}
+
+// Files that a cache knows only from its scan count towards the maximum and make room for a
+// new one. Their times may tie, so which of the three goes is left open.
+TEST_F(FileListTest, ReopenedCacheEvictsScannedFiles) {
+    constexpr size_t kMb = 1000 * 1000;
+    {
+        KXFileList earlier;
+        ASSERT_EQ(0, earlier.Open(dir.c_str()));
+        for (const char* key : {"k0", "k1", "k2"}) {
+            ASSERT_EQ(0, store(earlier, key, 3 * kMb));
+        }
+    }
+    KXFileList cache;
+    ASSERT_EQ(0, cache.Open(dir.c_str()));
+    ASSERT_EQ(3, cache.GetCount());
+    EXPECT_EQ(static_cast<int64_t>(9 * kMb), cache.GetTotalSize());
+    cache.SetLimits(10 * kMb, -1, 1);
+    ASSERT_EQ(0, store(cache, "big", 4 * kMb));
+    EXPECT_EQ(0, cache.Lookup(nullptr, "big"));
+    EXPECT_EQ(static_cast<int64_t>(10 * kMb), cache.GetTotalSize());
+    int kept = 0;
+    for (const char* key : {"k0", "k1", "k2"}) {
+        char path[ZORVA_PATH_SIZE] = {};
+        const bool listed = cache.Lookup(path, key) == 0;
+        EXPECT_EQ(listed, exists(path)) << key;
+        kept += listed ? 1 : 0;
+    }
+    EXPECT_EQ(2, kept);
+    EXPECT_TRUE(reopensAlike(cache));
+}
+
+// A file already at its key's path is missed until an in-place Put lists it, for a look-up
+// does not read the disk; the Put leaves the file where it lies.
+TEST_F(FileListTest, PutInPlaceListsTheFileWhereItLies) {
+    KXFileList cache;
+    ASSERT_EQ(0, cache.Open(dir.c_str()));
+    char path[ZORVA_PATH_SIZE] = {};
+    EXPECT_EQ(-1, cache.Lookup(path, "shot"));
+    writeFile(path, 6, 's');
+    EXPECT_EQ(-1, cache.Lookup(nullptr, "shot"));
+    EXPECT_FALSE(reopensAlike(cache));  // a new cache lists the file already
+    ASSERT_EQ(0, cache.Put(path, "shot", 1));
+    EXPECT_EQ(0, cache.Lookup(nullptr, "shot"));
+    EXPECT_EQ("ssssss", testenv::readFile(path));
+    EXPECT_EQ(6, cache.GetTotalSize());
+    EXPECT_TRUE(reopensAlike(cache));
 }
 
 int64_t g_now = 0;
@@ -150,6 +235,7 @@
     g_now = KXWTime() + 86400 * 2 - 60;  // not yet two whole days
     ASSERT_EQ(0, cache.ExpireOlderThan(2));
     EXPECT_EQ(3, cache.GetCount());
+    EXPECT_TRUE(reopensAlike(cache));
     g_now = KXWTime() + 86400 * 2 + 5;
     ASSERT_EQ(0, cache.ExpireOlderThan(2));
     EXPECT_EQ(0, cache.GetCount());
@@ -157,6 +243,7 @@
     char path[ZORVA_PATH_SIZE];
     cache.Lookup(path, "b");
     EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(reopensAlike(cache));
 
     // A maximum age expires the old entries before a new one is stored.
     const std::string early = work + "/e";
@@ -169,6 +256,27 @@
     EXPECT_EQ(1, cache.GetCount());
     EXPECT_EQ(-1, cache.Lookup(nullptr, "e"));
     EXPECT_EQ(0, cache.Lookup(nullptr, "d"));
+    EXPECT_TRUE(reopensAlike(cache));
+}
+
+// Files that a cache knows only from its scan expire by their own times.
+TEST_F(FileListTest, ReopenedCacheExpiresScannedFiles) {
+    {
+        KXFileList earlier;
+        ASSERT_EQ(0, earlier.Open(dir.c_str()));
+        ASSERT_EQ(0, store(earlier, "a", 2));
+        ASSERT_EQ(0, store(earlier, "b", 2));
+    }
+    KXFileList cache;
+    ASSERT_EQ(0, cache.Open(dir.c_str()));
+    cache.SetClock(&fakeNow);
+    g_now = KXWTime() + 86400 - 60;  // not yet a whole day
+    ASSERT_EQ(0, cache.ExpireOlderThan(1));
+    EXPECT_EQ(2, cache.GetCount());
+    g_now = KXWTime() + 86400 + 5;
+    ASSERT_EQ(0, cache.ExpireOlderThan(1));
+    EXPECT_EQ(0, cache.GetCount());
+    EXPECT_TRUE(reopensAlike(cache));
 }
 
 // Remove, Rename (refused onto a listed key), RemoveAt (file stays), FindOldest, Clear.
@@ -184,7 +292,9 @@
     EXPECT_EQ(0, cache.FindOldest());
     EXPECT_EQ(-3, cache.Rename("a", "b"));
     EXPECT_EQ(-1, cache.Rename("zz", "yy"));
+    EXPECT_TRUE(reopensAlike(cache));  // the refused renames moved no file
     ASSERT_EQ(0, cache.Rename("a", "a2"));
+    EXPECT_TRUE(reopensAlike(cache));
     char path[ZORVA_PATH_SIZE];
     EXPECT_EQ(0, cache.Lookup(path, "a2"));
     EXPECT_TRUE(exists(path));
@@ -192,6 +302,7 @@
     EXPECT_FALSE(exists(path));
     ASSERT_EQ(0, cache.Remove("b"));
     EXPECT_EQ(-1, cache.Remove("b"));
+    EXPECT_TRUE(reopensAlike(cache));
     cache.Lookup(path, "b");
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(-1, cache.RemoveAt(5));
@@ -199,10 +310,20 @@
     ASSERT_EQ(0, cache.RemoveAt(cache.GetCount() - 1));
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(5, cache.GetTotalSize());
+    {
+        // The file that stayed is listed again by the next open.
+        KXFileList reopened;
+        ASSERT_EQ(0, reopened.Open(dir.c_str()));
+        EXPECT_EQ(2, reopened.GetCount());
+        EXPECT_EQ(10, reopened.GetTotalSize());
+        EXPECT_EQ(0, reopened.Lookup(nullptr, "c"));
+    }
     EXPECT_EQ(0, cache.Clear());
     EXPECT_FALSE(exists(dir));
     EXPECT_EQ(0, cache.GetCount());
     EXPECT_EQ(0, cache.GetTotalSize());
+    EXPECT_TRUE(reopensAlike(cache));
+    EXPECT_TRUE(exists(dir));  // made again by the second open
 }
 
 // A folder that cannot be made (under a regular file) fails the open.
@@ -245,4 +366,32 @@
     EXPECT_EQ(-1, broken.GetFileCache()->Lookup(nullptr, key.c_str()));
 }
 
+// The core's cache answers for what an earlier cache stored, renamed and removed there.
+TEST(FileCacheSetup, FindsWhatAnEarlierCacheStored) {
+    const std::string data = testenv::makeTempDir("data");
+    char stored[ZORVA_PATH_SIZE] = {};
+    {
+        KXFileList earlier;
+        ASSERT_EQ(0, earlier.Open((data + "/cache").c_str()));
+        for (const char* key : {"kept", "old", "gone"}) {
+            const std::string source = data + "/" + key;
+            writeFile(source, 3);
+            ASSERT_EQ(0, earlier.Put(source.c_str(), key, 0));
+        }
+        ASSERT_EQ(0, earlier.Rename("old", "new"));
+        ASSERT_EQ(0, earlier.Remove("gone"));
+        ASSERT_EQ(0, earlier.Lookup(stored, "kept"));
+    }
+    ZorvaAppContextInternal context;
+    std::snprintf(context.GetDataPath(), ZORVA_PATH_SIZE, "%s", data.c_str());
+    ASSERT_EQ(0, context.SetupFileCache());
+    ASSERT_NE(nullptr, context.GetFileCache());
+    char path[ZORVA_PATH_SIZE] = {};
+    EXPECT_EQ(0, context.GetFileCache()->Lookup(path, "kept"));
+    EXPECT_STREQ(stored, path);
+    EXPECT_EQ(0, context.GetFileCache()->Lookup(nullptr, "new"));
+    EXPECT_EQ(-1, context.GetFileCache()->Lookup(nullptr, "old"));
+    EXPECT_EQ(-1, context.GetFileCache()->Lookup(nullptr, "gone"));
+}
+
 }  // namespace
